The UI input tests cover canvas layout, buttons, toggles, sliders and the driving controls, but they say nothing about `ScrollArea`. A mistake in how far its content slides, or a drag that also clicks the button it began on, would go unnoticed. Please add coverage for sliding the content by drag, mouse wheel and arrow keys, including where it stops, when a press stays a click, and when a covered area ignores the keys. These cases need a fresh layout after every step, so laying out at the usual 1280 by 720 window should be short and uniform across the tests.

The opening comment of this file promises widget layout and what pointers do to widgets and the driving controls. The tests around it press buttons, flip toggles, drag a slider and put an image over a button. `ScrollArea` is also a widget that pointers act on, and `ui_layout.hpp` declares three free functions for it, `scrollContent`, `scrollAt` and `scrollByKey`, besides the drag built into `UiPointer`. None of that has a check here, so I want to close this gap in one go.

The risk is concrete, because the drag shares its press with the buttons. The header says that a pointer which goes down inside a `ScrollArea` and moves sideways past a few pixels drags the content, and that the button under it lets go without a click. If that rule broke, a player sliding a row of buttons would trigger whichever one the finger started on. The existing button test cannot notice this, because its button does not sit inside a scroll area.

The first thing I need is a known geometry. I place an area 400 wide at the middle of the window, so it spans 440 to 840, and give its content three buttons, each 100 wide. The first button is offset by -126, which puts its centre at 514 and its left edge at 464. That is exactly the padding of 24 inside the area's left edge. The last button is offset by 474 and ends at 1164.

These numbers fix both limits. The last button's right edge may come to 816, which is 24 inside 840, so the content can travel 348 to the left and the first button's left edge ends at 116. At the start the content cannot go right at all. I set `padding`, `wheelStep` and `keyStep` explicitly in the shared setup rather than relying on the defaults in `ui.hpp`, so that retuning a default does not shift the expected values.

I observe the result through the layout, not through `anchoredPosition`. What a player sees is the rectangle on screen, and reading the first button's left edge from a fresh layout states exactly that. It also keeps the tests independent of which field of the content the implementation writes.

This has a consequence for the test code. A layout is a vector of rectangles computed at one moment, and the limits are probably derived from those rectangles, so an old layout would give misleading stops after the content has moved. Every scroll step therefore needs a new one. Today the tests write out `hw::layoutCanvases(ui.e->scene(), {1280, 720})` each time, which would drown the new cases. I give the `Ui` fixture a `layout()` that uses `ReferenceResolution`, and the existing tests that lay out at that window use it too. `ReferenceResolution` is 1280 by 720, so those tests get the same rectangles as before. The calls with other window sizes stay explicit, because there the size is what is being tested.

For the limits I call `scrollContent` directly with a short table of distances. Sliding by 50 from the start must leave the left edge at 464, sliding by -100 must bring it to 364, sliding by -5000 must stop at 116, and sliding by 5000 must return it to 464. As things stand, an implementation that moved the content the full -5000 would pass every test here, whereas with the table it fails at the third step. A further slide against the limit must also report a distance of 0.

The same test covers the unit. The header gives the distance in screen pixels, while the content lives in reference pixels. In a 2560 by 1440 window the scale is 2, so -200 screen pixels must move the content 100 reference pixels, and the left edge measured at the reference window goes from 464 to 364. Forgetting the division would give 264, and at 1280 by 720 alone that mistake would be invisible.

For the drag I press the first button at 540. A move that stays 4 pixels short of `ScrollDragThreshold` must leave the button held and the content at 464. A move to 510 is 30 pixels from the press, so the button must let go. I deliberately do not assert how far the content moves on that particular move, because the header does not say whether the pixels spent on reaching the threshold are made up. Once the drag is under way, a move from 510 to 450 must carry the content exactly 60 further.

The pointer then comes up at 450, where the button has followed it. That is the interesting position: the release lands on the same button that took the press, which would normally count as a click, and still none may happen. An ordinary press and release at the same place afterwards must click once, so a drag cannot leave the button dead. A separate case moves 40 pixels straight down inside the button and expects a click, because the threshold only counts sideways movement.

A drag may also begin on the bare part of the area. I give the area an `Image`, since I know that an image takes pointers, and I leave open whether an area without one would. A finger dragged far past either side must stop the content at 116 and at 464. After `cancelAll`, which the header describes as releasing everything held, another move must not slide the content.

The wheel needs some care about direction. The header defines the notches as x right and y up, but it does not say which way the content goes for each. I therefore start from a position with room on both sides, check that one notch moves the content by exactly `wheelStep` either way, and check that the opposite notch undoes it. That pins the step and the symmetry without inventing a sign. Both axes get this check, and a pointer below the area must make `scrollAt` return false and move nothing.

For the arrow keys the direction is documented: 1 moves the content left. With a `keyStep` of 200, two presses to the right take the left edge from 464 to 264 and then to 116, where the limit cuts the second step to 148. Two presses back give 316 and 464. On the way, one of the area's own buttons lies over its middle, which must not count as covering it. An image created later and laid over the middle must make `scrollByKey` return false, hiding that image must restore the keys, and a `keyStep` of 0 must switch them off.

The opening comment has to mention scroll areas, since it describes the file's scope, and comparing wheel distances needs `std::abs`, hence `<cmath>`. Everything else comes from headers the file already includes. No existing check is dropped or loosened.

@@ -1,6 +1,9 @@
-// Widget layout on screen and what pointers do to widgets and the driving controls.
+// Widget layout on screen, what pointers do to widgets and the driving controls, and how drags, the
+// mouse wheel and the arrow keys slide the content of scroll areas.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "../platform/fixture.hpp"
 #include "app/driving_widgets.hpp"
@@ -15,6 +18,9 @@
     std::unique_ptr<hw::Engine> e = hwtest::testEngine();
     hw::SceneObject& canvas = e->scene().createObject("Canvas");
     Ui() { canvas.addComponent<hw::Canvas>(); }
+    // The layout in a 1280 by 720 window, where a screen pixel is a reference pixel. It shows one
+    // moment only: once a widget has moved, it has to be taken again.
+    std::vector<hw::UiElement> layout() { return hw::layoutCanvases(e->scene(), hw::ReferenceResolution); }
     // Adds a widget below the given parent, or directly below the canvas when there is none.
     // Anchors and pivot keep their defaults, which put position (0, 0) at the middle of the
     // parent.
@@ -31,6 +37,35 @@
         for (auto& x : all)
             if (x.object == &o) return x;
         throw std::runtime_error("not laid out");
+    }
+};
+
+// A scroll area over the middle of the window, from 440 to 840, with three buttons on its content.
+// The first button starts at 464, exactly the padding inside the area's left edge, so at first the
+// content can only go left. The last button ends at 1164 and may come to 816, the padding inside
+// the right edge. That is a way of 348, which takes the first button's left edge to 116.
+struct ScrollRow {
+    static constexpr float atStart = 464, atEnd = 116;
+    Ui ui;
+    hw::SceneObject& areaObject = ui.widget("Area", {0, 0}, {400, 200});
+    hw::SceneObject& content = ui.widget("Content", {0, 0}, {400, 200}, &areaObject);
+    hw::SceneObject& first = ui.widget("First", {-126, 0}, {100, 100}, &content);
+    hw::SceneObject& middle = ui.widget("Middle", {174, 0}, {100, 100}, &content);
+    hw::SceneObject& last = ui.widget("Last", {474, 0}, {100, 100}, &content);
+    hw::ScrollArea& area = areaObject.addComponent<hw::ScrollArea>();
+    ScrollRow() {
+        // The image lets the area take pointers between its buttons.
+        areaObject.addComponent<hw::Image>();
+        area.content.reset(content.getComponent<hw::RectTransform>());
+        area.padding = 24;
+        area.wheelStep = 100;
+        area.keyStep = 200;
+        for (auto* o : {&first, &middle, &last}) o->addComponent<hw::Button>();
+    }
+    // Where the first button's left edge is on screen now, which tells how far the content slid.
+    float firstLeft() {
+        auto all = ui.layout();
+        return ui.at(all, first).rect.min.x;
     }
 };
 
@@ -80,7 +115,7 @@
     EXPECT_TRUE(hw::layoutCanvases(ui.e->scene(), {0, 0}).empty());  // a minimised window
     EXPECT_EQ(hw::canvasScale({0, 720}), 0.f);
     box.setActive(false);
-    for (auto& x : hw::layoutCanvases(ui.e->scene(), {1280, 720})) EXPECT_NE(x.object, &box);
+    for (auto& x : ui.layout()) EXPECT_NE(x.object, &box);
 }
 
 TEST(UiPointer, ButtonsPressReleaseAndClickWhereThePointerCameUp) {
@@ -93,7 +128,7 @@
     b.onClick.push_back({hw::Ref<hw::SceneObject>(&o), "Ping"});
     b.onPress.push_back({hw::Ref<hw::SceneObject>(&o), "Add", 10, true});
     b.onRelease.push_back({hw::Ref<hw::SceneObject>(&o), "Add", 100, true});
-    auto all = hw::layoutCanvases(ui.e->scene(), {1280, 720});
+    auto all = ui.layout();
     hw::UiPointer p;
 
     EXPECT_TRUE(p.down(-1, {640, 360}, all));
@@ -123,7 +158,7 @@
     // Created after the button, so it lies above it, and at 300 by 300 it covers it completely.
     // The press below still returns true because the image takes it.
     ui.widget("Cover", {0, 0}, {300, 300}).addComponent<hw::Image>();
-    auto all = hw::layoutCanvases(ui.e->scene(), {1280, 720});
+    auto all = ui.layout();
     hw::UiPointer p;
     EXPECT_TRUE(p.down(-1, {640, 360}, all));
     EXPECT_FALSE(b.held());
@@ -136,7 +171,7 @@
     auto& so = ui.widget("Slider", {200, 0}, {400, 20});
     auto& s = so.addComponent<hw::Slider>();
     s.minValue = 0, s.maxValue = 10;
-    auto all = hw::layoutCanvases(ui.e->scene(), {1280, 720});
+    auto all = ui.layout();
     hw::UiPointer p;
     // The toggle sits 300 left of the middle: 640 - 300 = 340.
     p.down(-1, {340, 360}, all);
@@ -159,16 +194,131 @@
     Ui ui;
     auto& o = ui.widget("Btn", {0, 0}, {100, 100});
     o.addComponent<hw::Button>();
-    auto all = hw::layoutCanvases(ui.e->scene(), {1280, 720});
+    auto all = ui.layout();
     hw::UiPointer p;
     p.down(-1, {640, 360}, all);
     ui.e->destroy(o);
     // The frame lets the destruction go through while the pointer still remembers its press. The
     // layout is then rebuilt, since the old one points at the destroyed widget.
     ui.e->frame(0.016);
-    all = hw::layoutCanvases(ui.e->scene(), {1280, 720});
+    all = ui.layout();
     p.up(-1, {640, 360}, all);  // must not touch the destroyed button
     p.cancelAll();
+}
+
+TEST(UiScroll, ContentStopsWithItsEdgeChildrenInsideTheArea) {
+    ScrollRow row;
+    struct Step {
+        float dx, want;
+    } steps[] = {
+        {50, row.atStart},  // nothing to show on that side
+        {-100, 364},
+        {-5000, row.atEnd},
+        {5000, row.atStart},
+    };
+    for (auto& s : steps) {
+        hw::scrollContent(row.area, s.dx, row.ui.layout());
+        EXPECT_NEAR(row.firstLeft(), s.want, 0.01f) << "after " << s.dx;
+    }
+    EXPECT_NEAR(hw::scrollContent(row.area, 50, row.ui.layout()), 0, 0.01f);
+    // The distance is in screen pixels: in a window of twice the size, 200 of them are 100
+    // reference pixels.
+    hw::scrollContent(row.area, -200, hw::layoutCanvases(row.ui.e->scene(), {2560, 1440}));
+    EXPECT_NEAR(row.firstLeft(), 364, 0.01f);
+}
+
+TEST(UiScroll, ADragThatStartsOnAButtonSlidesInsteadOfClicking) {
+    ScrollRow row;
+    auto& b = *row.first.getComponent<hw::Button>();
+    auto& rec = row.first.addComponent<hwtest::Recorder>();
+    b.onClick.push_back({hw::Ref<hw::SceneObject>(&row.first), "Ping"});
+    hw::UiPointer p;
+
+    EXPECT_TRUE(p.down(-1, {540, 360}, row.ui.layout()));
+    p.move(-1, {540 - (hw::ScrollDragThreshold - 4), 360}, row.ui.layout());
+    EXPECT_TRUE(b.held());  // too short for a drag
+    EXPECT_NEAR(row.firstLeft(), row.atStart, 0.01f);
+    p.move(-1, {510, 360}, row.ui.layout());
+    EXPECT_FALSE(b.held());
+    // From here on the content keeps up with the pointer.
+    float before = row.firstLeft();
+    p.move(-1, {450, 360}, row.ui.layout());
+    EXPECT_NEAR(row.firstLeft(), before - 60, 0.01f);
+    // The button came along, so the pointer comes up over it, and still that is no click.
+    p.up(-1, {450, 360}, row.ui.layout());
+    EXPECT_EQ(rec.Calls, 0);
+    EXPECT_FALSE(p.holding(-1));
+
+    p.down(-1, {450, 360}, row.ui.layout());
+    p.up(-1, {450, 360}, row.ui.layout());
+    EXPECT_EQ(rec.Calls, 1);  // a plain press clicks as before
+}
+
+TEST(UiScroll, APressThatOnlyMovesUpOrDownStaysAClick) {
+    ScrollRow row;
+    auto& rec = row.first.addComponent<hwtest::Recorder>();
+    row.first.getComponent<hw::Button>()->onClick.push_back({hw::Ref<hw::SceneObject>(&row.first), "Ping"});
+    hw::UiPointer p;
+    p.down(-1, {514, 360}, row.ui.layout());
+    p.move(-1, {514, 400}, row.ui.layout());  // far enough, but not sideways
+    p.up(-1, {514, 400}, row.ui.layout());
+    EXPECT_EQ(rec.Calls, 1);
+    EXPECT_NEAR(row.firstLeft(), row.atStart, 0.01f);
+}
+
+TEST(UiScroll, ADragBetweenTheButtonsStopsAtTheEndsAndWhenCancelled) {
+    ScrollRow row;
+    hw::UiPointer p;
+    EXPECT_TRUE(p.down(3, {640, 360}, row.ui.layout()));
+    p.move(3, {600, 360}, row.ui.layout());
+    p.move(3, {-5000, 360}, row.ui.layout());
+    EXPECT_NEAR(row.firstLeft(), row.atEnd, 0.01f);
+    p.move(3, {5000, 360}, row.ui.layout());
+    EXPECT_NEAR(row.firstLeft(), row.atStart, 0.01f);
+    p.cancelAll();
+    p.move(3, {4900, 360}, row.ui.layout());  // no longer held
+    EXPECT_NEAR(row.firstLeft(), row.atStart, 0.01f);
+}
+
+TEST(UiScroll, TheWheelSlidesTheAreaUnderThePointer) {
+    ScrollRow row;
+    hw::scrollContent(row.area, -150, row.ui.layout());  // room for a notch on both sides
+    float start = row.firstLeft();
+    // The pointer is over the middle button now, which must not keep the wheel from the area.
+    for (glm::vec2 notch : {glm::vec2(0, 1), glm::vec2(1, 0)}) {
+        EXPECT_TRUE(hw::scrollAt(row.ui.layout(), {640, 360}, notch));
+        EXPECT_NEAR(std::abs(row.firstLeft() - start), row.area.wheelStep, 0.01f);
+        EXPECT_TRUE(hw::scrollAt(row.ui.layout(), {640, 360}, -notch));
+        EXPECT_NEAR(row.firstLeft(), start, 0.01f);
+    }
+    EXPECT_FALSE(hw::scrollAt(row.ui.layout(), {640, 600}, {0, 1}));  // below the area
+    EXPECT_NEAR(row.firstLeft(), start, 0.01f);
+}
+
+TEST(UiScroll, ArrowKeysSlideTheAreaUnlessItsMiddleIsCovered) {
+    ScrollRow row;
+    // The second and the last step are cut short by the ends. Before some of the steps one of the
+    // area's own buttons lies over its middle, which does not count as covered.
+    struct Step {
+        int direction;
+        float want;
+    } steps[] = {{1, 264}, {1, row.atEnd}, {-1, 316}, {-1, row.atStart}};
+    for (auto& s : steps) {
+        EXPECT_TRUE(hw::scrollByKey(row.ui.layout(), s.direction));
+        EXPECT_NEAR(row.firstLeft(), s.want, 0.01f);
+    }
+
+    auto& cover = row.ui.widget("Cover", {0, 0}, {300, 300});
+    cover.addComponent<hw::Image>();
+    EXPECT_FALSE(hw::scrollByKey(row.ui.layout(), 1));
+    EXPECT_NEAR(row.firstLeft(), row.atStart, 0.01f);
+    cover.setActive(false);
+    EXPECT_TRUE(hw::scrollByKey(row.ui.layout(), 1));
+    EXPECT_NEAR(row.firstLeft(), 264, 0.01f);
+
+    row.area.keyStep = 0;  // keys do not scroll this area
+    hw::scrollByKey(row.ui.layout(), -1);
+    EXPECT_NEAR(row.firstLeft(), 264, 0.01f);
 }
 
 TEST(DrivingWidgets, TouchButtonsAndTheWheelWriteTheOnScreenState) {
